Setting differences are meant to come out as Shift_JIS lines with control bytes made visible, but a value holding half of a two-byte character breaks that. The stray lead byte goes out raw and merges with whatever follows it. A mail body cut just before a line break shows a katakana and a plain "n" instead of the break, and a value cut at its end can damage its closing quote. Bytes that form no Shift_JIS character should appear as hex escapes like the control bytes do, so that an operator can trust the reported lines. Well-formed values must read as they do today.

Shown is where a value becomes part of a difference line, and its contract is to put the value in quotes with line breaks and control bytes visible as escapes. The present loop does this one byte at a time. It recognises a CR LF pair, a TAB, and bytes below 0x20 or equal to 0x7f, and it copies any other byte unchanged. That last branch is the weak point, because it treats every byte from 0x80 upwards as harmless text.

The declaration of SettingDifferences promises one Shift_JIS line per difference. In Shift_JIS a byte from 0x81 to 0x9f or from 0xe0 to 0xfc is only the first half of a character, and it needs a second byte from 0x40 to 0xfc, other than 0x7f. A value that was cut in the middle of such a character carries a lead byte with no partner. Shown copies that lead byte and then writes something of its own directly after it, which is either an escape or the closing quote.

The escape is the worse of the two cases, because every escape starts with a backslash, and the backslash is 0x5c, which is a valid second byte. Take a mail body made of "ab", the byte 0x83, CR LF and "c". The present loop produces a quote, "ab", 0x83, a backslash, "nc" and a quote. Whoever decodes that as Shift_JIS reads 0x83 0x5c as the katakana "so", so the line appears to say "ab", that katakana and "nc". The line break has vanished, and a character that is in neither setting has appeared.

The closing quote is the other case. A value that consists only of 0x83 comes out as the bytes 0x22 0x83 0x22. The quote is not a valid second byte, so the result depends on the decoder: it may print a replacement mark and keep the quote, or it may swallow both bytes. In the second case the end of the value runs into the arrow or the comma that follows. The text is probably converted for a console further on, so I do not want to rely on how forgiving that conversion is.

The cause is that the loop has no notion of a character, so I make it walk the value by characters. At each position it asks how long the printable character starting there is. The answer is 1 for printable ASCII and half-width katakana, 2 for a lead byte followed by a proper second byte, and 0 for anything else. A nonzero length means that those bytes are copied together. Zero means that the position holds a CR LF pair or a byte that must be escaped.

With that, the first example gives "ab\x83\nc" inside its quotes: 0x83 is followed by CR, which cannot be a second byte, so 0x83 is escaped on its own and the CR LF pair is then seen as before. The second example gives "\x83", with both quotes intact. The notation is the one already used for a lone LF, which shows as \x0a, so nobody reading the output has a new form to learn.

I considered escaping every byte from 0x80 upwards, which would need a single extra comparison. It would also turn every Japanese subject, search string and body into a run of hex and make the lines useless for their main readers. Replacing a stray byte with a question mark would keep the lines short, but two values that differ only in that byte would then look identical on both sides of the arrow. The hex form keeps the difference visible.

Another option is to leave the loop alone and put a separator after a lead byte that has no partner. That still leaves an undecodable byte in the line, and it adds a character that is not in the value. Using the C library's multibyte functions would tie the result to the process locale, which says nothing about the encoding of a setting text. Three small range checks are explicit and behave the same everywhere.

Well-formed text has to come out byte for byte as it does now. The second byte of a valid character is never below 0x40 and never 0x7f, so the present control branch does not touch it, and the new loop copies it with its lead byte. A character such as 0x83 0x5c therefore stays whole. A backslash that stands alone is printable ASCII and is still copied as it is, which matters because file names and commands on Windows are full of them.

The ranges need some care. I accept lead bytes up to 0xfc because the Windows form of Shift_JIS uses the rows from 0xf0 for user-defined and vendor characters, and those are legitimate in a setting. The single bytes 0xa1 to 0xdf are half-width katakana and are copied. The bytes 0x80, 0xa0 and 0xfd to 0xff neither stand alone as a character nor start one, so they are escaped when they turn up outside a pair.

One limit comes with the encoding itself. If a stray lead byte is followed directly by another valid character, it can pair with that character's first byte. For 0x83 0x82 0xa0 the walk takes 0x83 0x82 as one character and then escapes 0xa0. The escape falls on a different byte from the one that was cut off, but a decoder would pair the bytes in the same way. The line stays decodable, and the damage is still marked.

Bounds also matter, since the check now looks one byte ahead. CharacterLength tests that there is a second byte before reading it, so a lead byte at the very end of a value gives 0 and is escaped. The loop enters only while bytes remain, so the first byte is always there, and each branch advances by at least one byte. An empty value skips the loop and still gives two quotes.

A test should pin down the cut character before CR LF, before a TAB and at the end of a value, each with the exact escaped output. It should also hold a valid pair whose second byte is 0x5c, a half-width katakana, and the existing mix of CR LF and a lone LF, all to show that good values are unchanged. RowText gets its values from Shown, so one case with a whole added row is enough to cover that path as well.

@@ -4,6 +4,8 @@
  * of a watch row or of the mail setting and points at it. One loop therefore covers every field,
  * and the table order is the order of the reported lines. Shown quotes every value that appears in
  * a difference line, and RowText joins a whole row with it for rows present on one side only.
+ * The texts are Shift_JIS, so Shown walks a value by characters and not by bytes: half of a
+ * two-byte character would otherwise merge with the quote or the escape written after it.
  */
 #include "cli/SettingDiff.h"
 
@@ -15,6 +17,22 @@
 namespace kv::cli {
 
 namespace {
+
+// A byte that is a printable character by itself: ASCII or a half-width katakana.
+constexpr bool IsSingleByte(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xdf);
+}
+
+// The first byte of a two-byte character, user-defined and vendor rows (from 0xf0) included.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The second byte of a two-byte character. The backslash (0x5c) is in the range, the double quote
+// and the control bytes are not.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
 
 struct FieldOf {
     const char* name;
@@ -41,24 +59,50 @@
     {"FromMailAddress", &settings::MailSetting::FromMailAddress},
 };
 
-// A value in quotes, its line breaks and other control bytes visible as escapes.
+// How many bytes the printable character at the start of `rest` (not empty) takes: 1 or 2, or 0
+// when a control byte or a byte that forms no character stands there.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (IsSingleByte(first)) {
+        return 1;
+    }
+    if (IsLeadByte(first) && rest.size() > 1 &&
+        IsTrailByte(static_cast<unsigned char>(rest[1]))) {
+        return 2;
+    }
+    return 0;
+}
+
+// One byte as an escape: \t for a TAB, two hex digits for any other.
+std::string EscapedByte(unsigned char byte) {
+    if (byte == '\t') {
+        return "\\t";
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// A value in quotes, its line breaks, other control bytes and the bytes that form no Shift_JIS
+// character visible as escapes.
 std::string Shown(std::string_view value) {
     std::string text = "\"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::string_view rest = value.substr(i);
+        const std::size_t length = CharacterLength(rest);
         // A CR LF pair becomes one \n and both bytes are consumed, while a lone CR or LF falls to
-        // the control branch: "a", CR LF, "b", LF shows as "a\nb\x0a" inside the quotes.
-        if (value.substr(i, 2) == "\r\n") {
+        // the last branch: "a", CR LF, "b", LF shows as "a\nb\x0a" inside the quotes. So does a
+        // lead byte without its second byte: 0x83, CR LF shows as "\x83\n".
+        if (length > 0) {
+            text += rest.substr(0, length);
+            i += length;
+        } else if (rest.substr(0, 2) == "\r\n") {
             text += "\\n";
+            i += 2;
+        } else {
+            text += EscapedByte(static_cast<unsigned char>(rest[0]));
             ++i;
-        } else if (byte == '\t') {
-            text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else {
-            text += value[i];
         }
     }
     return text + "\"";
